Several skim and term-scan tests pass without meeting the cases they are written for. The random scan test all but never contains its long terms. The rough catalogue's bare CR title loses its number behind the CR, so no entry there has a line cut at a bare CR. The entry comparison ignores where the annotation ends. The digital walk settles only at every fourth step. The book number test accepts a search that ends early. Please make these tests really meet those cases, keeping the existing checks, because a fault there would go unnoticed today.

These tests compare a fast path with a slow, trusted one, so they are worth only as much as the inputs and the compared values. I looked for places where the comparison holds because nothing interesting happens. I found five, and they share one cause: the test never makes sure that the case it names occurs.

The first is the random scan test. It fills a text of at most 399 bytes with random bytes from `alphabet`, then picks a term. Two of the terms are very long: one is a run of more than thirty `a` with a `b` at its end, and the other has dots near both ends of an even longer run. Even if half of the alphabet's bytes fitted at each position, a thirty-byte run would match at a given place less than once in a billion tries. Over 2000 rounds the expected answer for those terms is in practice always the end of the range. A scan that could never find a long piece would pass.

Raising the number of rounds does not help against such odds, so the piece has to be written into the text deliberately. I want four kinds of round: nothing planted, the piece whole inside the range, the piece with one byte wrong, and the piece cut off by the range's end. The last one matters because the finder promises a place only when all of the term lies before `to`.

Take a 37-byte piece planted at offset 100 of a 300-byte text. The piece ends at 137, so `from` falls in 0 to 100 and `to` in 137 to 300, and the plain scan must answer 100 or an earlier chance occurrence. In the cut-off kind `to` is 136, so the planted copy no longer counts. Under the present lines the same term gives `to` in practically every round, whatever the range is.

For the near miss I overwrite one byte of the planted piece with a CR. No term contains a CR, so that copy cannot match any more, while the other bytes still attract a scan that looks at two of them first. Chance can still produce another occurrence of a short piece nearby, but the expected value always comes from `first_occurrence`, so the comparison stays exact.

The bookkeeping needs some care. The kind of planting comes from the round modulo four, and the present code picks the vector level from the round modulo two, so the two would be tied together. I therefore check both levels on every text. The term advances once per four rounds, which gives each term all four kinds. I also raise the rounds from 2000 to 8000, so that 2000 purely random texts remain. In the whole kind the test also checks that the expected place lies before the end of the range, so the case cannot become empty again unnoticed.

The second place is the bare CR title in the rough catalogue. The title passed to `entry` is `Bare CR title\rtext after the CR`, and `entry` probably appends the marker and the number after the title. The line reader defines a line as the text before its first CR or LF, so the marker is lost and the paragraph is no entry. That is still a useful paragraph, so I keep it. Behind it I put a second one whose number stands before the CR, with `zebra` in the dropped text. A search for `zebra` then sees a candidate in bytes that no field shows, and a search for another term should pass the entry over.

To pin that down I want a small test that parses the rough catalogue and looks at the entries whose first line begins with `Bare CR title`. For n = 2 the line must be exactly `Bare CR title RC 2`, the next one ends in 12, and so on up to 392, which makes 40 entries. If the first paragraph counted as an entry, or text from behind the CR leaked into the line, the equality would fail. The comparisons between parse and skim should not be disturbed, because they derive both sides from the same bytes.

The third place is `entry_dump`. It prints `annotation_start` and `reference_position` but not `annotation_end`. An `Entry` defines its annotation as the lines from the start to that end, and the end is one less than the line count before a repeated number line. If the search's copy of an entry kept such a closing line in its annotation, both dumps would still be equal today. For an entry of six lines that closes with its number, an end of 5 and an end of 6 print the same text now, and differ once `end=` is part of the dump.

The fourth is the digital walk, which settles every 4 steps. That catalogue probably cycles through its number forms with a short period, and a fixed step that shares a factor with the period keeps landing on the same forms. If six entries came in each cycle, steps 4, 8 and 12 would be positions 4, 2 and 6, and the odd positions would never be settled after being passed over. I prefer settling at every step to finding a coprime number, because it does not depend on counting the forms. The walk with 4 stays, since it covers entries that are passed over several in a row.

The fifth is the book number test. Its loop ends on `CatalogEnd` from whichever side throws, and afterwards only `found` is compared. For `DB81014` the expected count is 0, so a search that threw at its third step would leave `found` at 0 and pass. It also never checks which entry the search holds when `extracted` is true.

There I compare the entry numbers after each step, and the two dumps whenever the search extracted the entry. After the loop the numbers must still agree. If the search ended a step early, the plain parse would already have counted one entry more, for example 3 against 2. Asking the search for one more step must then throw `CatalogEnd`, which also catches a search that runs on past the parse.

I considered asserting how many entries each search term finds in the walks. That would rest on details of field extraction which these tests do not spell out, so the numbers would be guesses. Everything I add follows from the documented contract of the reader, the finder and the skim step.

The cost is some extra running time, mainly from the second digital walk and the larger number of short scans. The additions need no new helper outside the tests and change nothing in the parser, and the existing comparisons remain in place. The remaining check is to run the suite on a processor with AVX2, because without it both scan levels are probably the same plain one.

@@ -78,18 +78,40 @@
       "aa\204a",
       "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab",
       "a.aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.a"};
-  for (int round = 0; round < 2000; ++round) {
-    std::string text(random() % 400, ' ');
+  // Chance all but never writes a long piece, so three rounds of four plant one: whole inside the
+  // range, with one byte wrong, or cut off by the range's end.
+  enum Planted { kNothing, kWhole, kNearMiss, kCutOff, kPlantings };
+  for (int round = 0; round < 8000; ++round) {
+    const int planted = round % kPlantings;
+    const std::string& term = terms[static_cast<std::size_t>(round / kPlantings) % terms.size()];
+    const std::string piece = TermCandidates(term).piece();
+    std::string text((planted == kNothing ? 0 : piece.size()) + random() % 400, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    const std::string& term = terms[random() % terms.size()];
-    const TermCandidates candidates(term, round % 2 ? processor_vector_level() : VectorLevel::Plain);
-    const std::size_t from = text.empty() ? 0 : random() % (text.size() + 1);
-    const std::size_t to = from + random() % (text.size() - from + 1);
+    std::size_t from = random() % (text.size() + 1);
+    std::size_t to = from + random() % (text.size() - from + 1);
+    if (planted != kNothing) {
+      const std::size_t at = random() % (text.size() - piece.size() + 1);
+      const std::size_t end = at + piece.size();
+      for (std::size_t i = 0; i < piece.size(); ++i) {
+        text[at + i] = random() % 2 ? text::upper_char(piece[i]) : piece[i];
+      }
+      from = random() % (at + 1);
+      to = end + random() % (text.size() - end + 1);
+      if (planted == kNearMiss) text[at + random() % piece.size()] = '\r';  // in no term
+      if (planted == kCutOff) to = end - 1;
+    }
     const char* const first = text.data() + from;
     const char* const last = text.data() + to;
-    EXPECT_EQ(candidates.first_candidate(first, last) - text.data(),
-              first_occurrence(candidates.piece(), first, last) - text.data())
-        << "term " << term << " text " << text << " from " << from << " to " << to;
+    const char* const expected = first_occurrence(piece, first, last);
+    if (planted == kWhole) {
+      EXPECT_LT(expected - text.data(), last - text.data()) << "term " << term << " was not planted";
+    }
+    for (const VectorLevel level : {VectorLevel::Plain, processor_vector_level()}) {
+      const TermCandidates candidates(term, level);
+      EXPECT_EQ(candidates.first_candidate(first, last) - text.data(), expected - text.data())
+          << "term " << term << " text " << text << " from " << from << " to " << to << " level "
+          << static_cast<int>(level);
+    }
   }
 }
 
@@ -117,8 +139,9 @@
                       field::kPrequel, field::kSequel}) {
     dump += std::to_string(f) + "=" + entry.field(f) + "\n";
   }
-  dump +=
-      "start=" + std::to_string(entry.annotation_start) + " ref=" + std::to_string(entry.reference_position);
+  dump += "start=" + std::to_string(entry.annotation_start) +
+          " end=" + std::to_string(entry.annotation_end) +
+          " ref=" + std::to_string(entry.reference_position);
   return dump;
 }
 
@@ -209,7 +232,10 @@
         entry(n, "Plain LF title", "An LF line\nand another\n");
         break;
       case 2:
+        // A bare CR cuts its line: the first number is lost behind it, so that paragraph is no
+        // entry; the second stands before it.
         entry(n, "Bare CR title\rtext after the CR", "Line\r\n");
+        out += "Bare CR title RC " + std::to_string(n) + "\rzebra after the CR\r\nby Ann\r\n\r\n";
         break;
       case 3:
         entry(n, "Marked title", "kept line\r\ndropped zebra line\r\n###\r\n");
@@ -255,6 +281,26 @@
     {field::kNarrator, "ned"},        {field::kTitle, "qqqq"},        {field::kTitle, " "},
     {kAnnotationCategory, "spaces."},
 };
+
+// The walks below are to meet entries with a line cut at a bare CR: they must be there, and
+// without the text behind the CR.
+TEST(SkimNextEntry, TheRoughCatalogueHoldsEntriesCutAtABareCr) {
+  const Config config = config_with({"Fiction", "", "", "", "", "Mysteries", "Zebra Heading"});
+  CatalogState catalog = begun_catalog(rough_topic_catalogue());
+  int cut = 0;
+  try {
+    for (;;) {
+      parse_next_entry(catalog, config);
+      if (!catalog.entry.lines[1].starts_with("Bare CR title")) continue;
+      // They are numbered 2, 12, 22 and so on.
+      EXPECT_EQ(catalog.entry.lines[1], "Bare CR title RC " + std::to_string(10 * cut + 2));
+      EXPECT_EQ(catalog.entry.lines[2], "by Ann");
+      ++cut;
+    }
+  } catch (const CatalogEnd&) {
+  }
+  EXPECT_EQ(cut, 40);
+}
 
 TEST(SkimNextEntry, MeetsEveryRoughLineAsTheParseDoes) {
   const std::string bytes = rough_topic_catalogue();
@@ -357,7 +403,10 @@
     for (const std::size_t max_read : {std::size_t{7}, std::size_t{1} << 20}) {
       for (const Search& search : searches) {
         SCOPED_TRACE("references " + std::to_string(references) + " read " + std::to_string(max_read));
-        walk_side_by_side(bytes, config, max_read, search, 4);
+        // Settled at every step, so that each form of number is; then with runs passed over.
+        for (const int settle_every : {1, 4}) {
+          walk_side_by_side(bytes, config, max_read, search, settle_every);
+        }
         if (HasFailure()) return;
       }
     }
@@ -385,9 +434,17 @@
         const bool same = book_number_key(plain.entry.field(field::kNumber)) == key;
         found += same ? 1 : 0;
         ASSERT_TRUE(extracted || !same) << target << " passed over at entry " << plain.entry_number;
+        ASSERT_EQ(skimmed.entry_number, plain.entry_number) << target;
+        if (extracted) {
+          ASSERT_EQ(entry_dump(skimmed.entry), entry_dump(plain.entry))
+              << target << " at entry " << plain.entry_number;
+        }
       }
     } catch (const CatalogEnd&) {
     }
+    // Either side may have ended the loop: both must have come to the same end.
+    EXPECT_EQ(skimmed.entry_number, plain.entry_number) << target << ": the search ended early";
+    EXPECT_THROW(skim_next_entry(skimmed, config, candidates), CatalogEnd) << target;
     EXPECT_EQ(found, target == "DB81014" || target == "DB 81015" ? 0 : 1) << target;
   }
 }
